Three tests that read the compiler's listing can pass when the listing lacks what they are about. The sibling block test never confirms that both locals are stored in the shared slot. The test for `o->pos.y += 2` passes with no VDSET line at all. The constructor test does not check that both method headings are present and in order, nor that the constructor's code contains a direct call. Each of these should fail when the expected line is missing and show the listing, so that a code generation fault cannot slip through.

The three tests compile a small program with CompileListed and then search the console text with std::string::find. The trouble is what they do with the answer. When the text is missing, find returns std::string::npos, the largest size_t, and a comparison that only asks whether one position lies before another treats it as a very late position. Checks that a text is absent have a related flaw, because they also hold for a listing from which the interesting line has vanished altogether.

MemberByNameComponentsUseDup shows the first flaw most clearly. It asserts that DUP is found, then expects dup < ref and ref < set. If the compiler stopped emitting the store, set would be npos. With dup at 120 and ref at 150, say, the checks become 120 < 150 and 150 < 18446744073709551615 on a 64-bit machine, and the test passes although `+=` stores nothing. A missing VDREF is caught today, but only by accident, because npos < set is false, and the failure then prints two numbers instead of the listing.

SiblingBlocksShareSlotsButTheFrameCountsEveryLocal has the second flaw. Its comment says that a = q and b = p both store into slot -1, but the checks only look for the two SREF lines and for the absence of a store into fffe. Suppose b were stored into slot -3: the listing would hold one `SSET   ffff` and one `SSET   fffd`, no fffe, and the test would pass. Counting the stores into ffff gives 1 for that listing where 2 is required, so the test fails. For correct code the count is 2, one for each assignment.

ConstructorsCallTheirOwnMethodsDirectly cuts the constructor's part out of the listing between two headings. If the heading of A::M is missing or stands first, method - constructor is a huge unsigned number and substr runs to the end of the text, so code from elsewhere can satisfy the REF check. If the heading of A::A is missing, substr throws std::out_of_range, which says little about the cause. I want both headings reported by name when they are missing, and the test stopped before the cut when constructor is not less than method. With only the heading of A::M missing, the comparison still holds against npos, but the test has already failed at the lookup.

The same test takes the absence of `<UNKNOWN>` as proof that no call is dispatched. That also holds when there is no call at all, or when a dispatched call is listed under a name of its own; OP_CALLM is a separate opcode from OP_CALL and probably has its own listing row. Requiring `CALL   ` in the constructor's part closes this. The three spaces matter: a name such as CALLM has an M where the first space is expected, so it cannot match.

I put the lookup into the fixture as PlaceOf, next to CodeOf. It returns the position and reports a missing text together with the whole console text. The alternative is an ASSERT_NE after each find, as already done for dup, but that is exactly the step that is easy to forget for the later positions. PlaceOf returns a value, so it has to use EXPECT_NE, because gtest's fatal assertions need a void function. A missing DUP therefore no longer ends the test at once, but it still fails it. CountOf is a separate helper because the sibling block test needs a number, not a position.

The search texts need some care. `SSET   ffff` has three spaces after the name, as the existing fffe check does, while a VSSET line has only two, so vector component stores are not counted. I leave the newline out of it, also as in the fffe check. CountOf moves on by the length of the search text, so it would never finish on an empty one; its comment says that the text must not be empty.

All existing expectations about the listings stay in force, and no program under test changes. These tests should pin down that the stores, the direct call and both headings are really there, in addition to what they already exclude. The remaining assumption is that the compiler emits one SSET for each simple assignment to a local, which fits the two statements in f.

@@ -113,6 +113,23 @@
     std::vector<int16_t> words(size_t(text->GetLength() / 2));
     std::memcpy(words.data(), text->GetString(), words.size() * 2);
     return words;
+  }
+
+  // Where the console text first holds the wanted one. A missing text is reported here, because
+  // find answers npos for it, which is larger than every position and so passes any check that
+  // the text comes after another.
+  size_t PlaceOf(const std::string& wanted) {
+    const size_t place = console.Text().find(wanted);
+    EXPECT_NE(place, std::string::npos) << "Missing: " << wanted << "\n" << console.Text();
+    return place;
+  }
+
+  // How often the console text holds the wanted one, which must not be empty.
+  int32_t CountOf(const std::string& wanted) {
+    const std::string& text = console.Text();
+    int32_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
   }
 
   // Must stay above dir: members are initialised in the order of their declaration, and dir is
@@ -313,6 +330,9 @@
   const std::string listing = console.Text();
   EXPECT_NE(listing.find("SREF   0004\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("SREF   0005\n"), std::string::npos) << listing;
+  // ffff is slot -1 as a 16-bit word. Both stores have to be seen there: the absence of another
+  // slot alone would also hold for a listing that lacks one of them.
+  EXPECT_EQ(CountOf("SSET   ffff"), 2) << listing;
   // fffe is slot -2 as a 16-bit word. A store there would mean that b got a slot of its own.
   EXPECT_EQ(listing.find("SSET   fffe"), std::string::npos) << listing;
 }
@@ -355,12 +375,10 @@
 
 TEST_F(ScriptCompilerTest, MemberByNameComponentsUseDup) {
   ASSERT_EQ(CompileListed("main() { var o; o->pos.y += 2; }"), 1);
-  const std::string text = console.Text();
   // The padding is part of the search text, so DUP2 does not match.
-  const size_t dup = text.find("DUP   ");
-  const size_t ref = text.find("VDREF ");
-  const size_t set = text.find("VDSET ");
-  ASSERT_NE(dup, std::string::npos) << text;
+  const size_t dup = PlaceOf("DUP   ");
+  const size_t ref = PlaceOf("VDREF ");
+  const size_t set = PlaceOf("VDSET ");
   // `+=` uses the object twice, for the load and for the store, so it has to be doubled before
   // VDREF takes it.
   EXPECT_LT(dup, ref);
@@ -370,12 +388,16 @@
 TEST_F(ScriptCompilerTest, ConstructorsCallTheirOwnMethodsDirectly) {
   ASSERT_EQ(CompileListed("class A { public: A(); M(); } A::A() { M(); } A::M() { }"), 1);
   const std::string text = console.Text();
-  const size_t constructor = text.find("[ Class method 'A::A' ]");
-  const size_t method = text.find("[ Class method 'A::M' ]");
+  const size_t constructor = PlaceOf("[ Class method 'A::A' ]");
+  const size_t method = PlaceOf("[ Class method 'A::M' ]");
+  // In any other order the cut below would run on to the end of the listing, or throw.
+  ASSERT_LT(constructor, method) << text;
   // Cuts out the constructor's part of the listing, so code of M cannot satisfy or spoil the
   // checks.
   const std::string body = text.substr(constructor, method - constructor);
   EXPECT_NE(body.find("REF    0001 ; A::M"), std::string::npos) << body;
+  // The padding is part of the search text, so only the direct call matches.
+  EXPECT_NE(body.find("CALL   "), std::string::npos) << body;
   EXPECT_EQ(body.find("<UNKNOWN>"), std::string::npos) << body;  // no dispatched call
 }
 
